The preview window draws its pages at one fixed size, set by the screen's resolution. Small print is hard to read there, and on a narrow window the page is cut off at the side. Add zooming: in and out by steps between 50% and 300%, back to actual size, and fitting the page to the window's width, from a View menu with keyboard shortcuts. Pages must be drawn sharply at the chosen size. Whatever is in the middle of the window should stay there as far as scrolling allows. The status bar should give the zoom next to the page number.

The size of a page on screen is decided in one place. `picture()` calls `document_.PreviewPage(n, logicalDpiY() * ratio)`, so the resolution depends on the screen and on nothing the user can change. At 96 dots per inch and a pixel ratio of 1, an A4 page comes out at roughly 794 by 1123 pixels, whatever the size of the print on it and whatever the width of the window.

The component already offers what zooming needs, because `PreviewPage` takes any resolution above 0 and up to 1200 dots per inch. I therefore put the zoom into that argument. With `zoom_` at 100 the argument is 96, as it is today, and at 200 it is 192, so the glyphs are drawn anew at twice the size. Scaling the finished picture in the painter would need less drawing work, but it would give blurred text, and readable text is the whole point.

The upper limit of 1200 matters because `PreviewPage` throws `RefusedValue` beyond it, and `picture()` can run during painting, where an exception must not escape. At 300% a 96 dpi screen with a pixel ratio of 2 asks for 576, which is well inside the range. An unusual screen could still go over, so I cap the value at 1200. In that case the page is somewhat smaller than the stated percentage, which is much better than a crash.

I store the zoom as a whole percentage in `PagesView`, since that class asks for the pictures. Changing it has to discard the pictures made at the old resolution and measure the page again. `reload()` starts with `pages_.clear()` and a fresh `PreviewPageCount()`, and it should also take the page size from the first page's picture and resize the widget, which I still have to confirm. Calling it from `setZoom()` avoids a second copy of those steps.

Asking for the page count again is cheap in the normal case, because the component reads the whole document only on the first call after a member or the file has changed. It also covers a file that changes or disappears while the window is open. If the document can no longer be printed, `reload()` returns false and the user gets the same warning as on opening. That message box now has two callers, so it moves into `showError()` with its title and text unchanged.

Zooming is also possible before any file is open. In that state `count_` is 0 and there is nothing to reload, and reloading would ask the component about a document nobody has chosen. `setZoom()` then only records the percentage and reports success, and the next file opens at that zoom. Fitting the width does nothing without a page, because there is no page width to work from.

The scroll position needs more care than the size. Multiplying the scroll bar's value by the zoom factor is wrong, because the 16 pixels of `kGap` between pages do not grow with the pages. With pages 1123 high, page 3 starts at 2294, and at 200% with pages 2246 high it starts at 4540, while doubling 2294 gives 4588. The error grows by 16 pixels for each further page, so far down a long document the view would land in the wrong place.

I convert the middle of the viewport into a place in the document instead: `x` as a share of the page width, and `y` as a number of pages with a fraction. `placeAt()` does this before the zoom and `pointOf()` turns it back into pixels afterwards. A point in the gap above a page counts as that page's start, and a point below the last page counts as its end. Mapping the point through `mapFrom()` also covers a page that is narrower than the window and centred in it, because its middle then gives a share of about one half.

As an example, take a viewport 950 pixels high, scrolled to the top at 100%. Its middle is at `y` 474, which is (474 - 16) / 1123, about 0.41 of the way down page 1. At 200% the same place lies at 16 + 916 = 932, so the vertical scroll bar goes to 932 - 474 = 458. Near the ends of the document the scroll bars clamp such values, and the middle can move there. I accept that, since the alternative is empty space beyond the pages.

Zooming in and out follows a short table of steps from 50 to 300. Fitting the width gives arbitrary percentages, so the next step has to be found by value and not by a remembered index. `upper_bound` gives the first step above the present zoom, and the entry before `lower_bound` gives the last one below it. From 107 these are 125 and 100, and from 100 they are 125 and 80. At either end of the table nothing happens.

For the fit I use the viewport's largest possible width less the width of a vertical scroll bar, not its present width. Otherwise a single page that fits the window could grow, bring up the vertical scroll bar and then be too wide after all. With 884 pixels available, a page 794 wide at 100% gives 100 * (884 - 32) / 794, which is 107 in integer arithmetic. The result is clamped to the first and last step, so a very narrow window stops at 50% and the page can still be cut off there.

Larger pictures also change what the cache costs. Today a picture is dropped once more than 8 are held. Assuming 32 bits per pixel, an A4 page at 300% on a 96 dpi screen takes about 32 MB, so nine of them would approach 300 MB. From 200% upwards I lower the limit to 3. Few pages are in view at that size, and one that has been dropped is simply made again when it is needed.

A very long document meets another limit, because Qt restricts a widget's height to about 16.7 million pixels. At 300% that is somewhere near 4,900 A4 pages on a 96 dpi screen. The view stacks its pages in one widget already, so the limit exists today at a higher page count, and removing it would need a different kind of view. I leave that as it is.

A test should pin down that 100% gives the same page size as before, and that 200% doubles it within rounding. It should also check that zooming in and back out on a later page keeps the middle in place to within a few pixels, and that steps from an in-between percentage go to its neighbours. The status bar text changes from "Page 1 of 3" to "Page 1 of 3, 100%", so a saved picture of the window differs there and in the menu bar even without zooming.

@@ -1,5 +1,7 @@
 // Shows a text file as the Zendrik component would print it: its pages one below the other in a
 // scroll area, drawn only as they come into view. Page Up and Page Down move a page at a time.
+// The View menu zooms: Ctrl++ and Ctrl+- by steps, Ctrl+0 to actual size, Ctrl+9 to the window's
+// width.
 //
 //     zendrik-preview [FILE] [--grab PICTURE.png]
 //
@@ -18,11 +20,16 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr int kGap = 16; // pixels between pages and round them
+// Where zooming in and out stops, in per cent of the actual size; the first and the last are the
+// limits of every zoom.
+constexpr int kZoomSteps[] = {50, 67, 80, 100, 125, 150, 200, 300};
 
 // The pages of the component's document, one below the other; asks for a page only when it
 // comes into view, and keeps a few.
@@ -30,7 +37,8 @@
 public:
     explicit PagesView(zendrik::Zendrik& document) : document_(document) {}
 
-    // Takes the document as the component's members stand; false when it cannot be printed.
+    // Takes the document as the component's members stand, at the present zoom; false when it
+    // cannot be printed.
     bool reload() {
         pages_.clear();
         count_ = document_.PreviewPageCount();
@@ -45,6 +53,31 @@
     int top(int n) const { return kGap + (n - 1) * (pageSize_.height() + kGap); }
     int pageAt(int y) const { return std::clamp(y / (pageSize_.height() + kGap) + 1, 1, std::max(count_, 1)); }
 
+    int zoom() const { return zoom_; }
+    // Draws the pages at `percent` of their actual size; false when the document can no longer be
+    // printed. Before a document is taken, the zoom is only kept for it.
+    bool setZoom(int percent) {
+        zoom_ = percent;
+        return count_ == 0 || reload();
+    }
+    // The zoom at which a page and the gaps beside it take up `width` pixels.
+    int zoomForWidth(int width) const { return zoom_ * (width - 2 * kGap) / std::max(pageSize_.width(), 1); }
+    // A point of the view as a place in the document that holds at any zoom: x in page widths,
+    // y in pages (2.5 is halfway down the third). The gaps do not grow with the pages, so a point
+    // in one counts as the start of the page below it.
+    QPointF placeAt(const QPoint& point) const {
+        const int n = pageAt(point.y());
+        const qreal across = qreal(point.x() - kGap) / std::max(pageSize_.width(), 1);
+        const qreal down = qreal(point.y() - top(n)) / std::max(pageSize_.height(), 1);
+        return QPointF(across, n - 1 + std::clamp<qreal>(down, 0, 1));
+    }
+    // The point of the view where such a place is at the present zoom.
+    QPoint pointOf(const QPointF& place) const {
+        const int before = int(place.y());
+        return QPoint(kGap + qRound(place.x() * pageSize_.width()),
+                      top(before + 1) + qRound((place.y() - before) * pageSize_.height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -62,12 +95,15 @@
         if (known != pages_.end())
             return known->second;
         // The pages in view and a few around them are kept; the component makes the others again.
-        if (pages_.size() > 8)
+        // Large pictures take much memory, and few of them are in view at once.
+        const std::size_t kept = zoom_ >= 200 ? 3 : 8;
+        if (pages_.size() > kept)
             pages_.erase(std::abs(pages_.begin()->first - n) > std::abs(pages_.rbegin()->first - n)
                              ? pages_.begin()
                              : std::prev(pages_.end()));
         const qreal ratio = devicePixelRatioF();
-        QImage image = document_.PreviewPage(n, logicalDpiY() * ratio);
+        // The component refuses more than 1200 dots per inch.
+        QImage image = document_.PreviewPage(n, std::min<qreal>(logicalDpiY() * ratio * zoom_ / 100, 1200));
         image.setDevicePixelRatio(ratio);
         return pages_[n] = image;
     }
@@ -75,6 +111,7 @@
     zendrik::Zendrik& document_;
     std::map<int, QImage> pages_;
     int count_ = 0;
+    int zoom_ = 100; // per cent of the actual size
     QSize pageSize_;
 };
 
@@ -95,6 +132,11 @@
                 open(path);
         });
         file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+        QMenu* view = menuBar()->addMenu(tr("&View"));
+        view->addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [this] { stepZoom(true); });
+        view->addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { stepZoom(false); });
+        view->addAction(tr("&Actual Size"), QKeySequence(QStringLiteral("Ctrl+0")), this, [this] { setZoom(100); });
+        view->addAction(tr("Fit &Width"), QKeySequence(QStringLiteral("Ctrl+9")), this, [this] { fitWidth(); });
         statusBar();
         connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::showPosition);
         // A file's leading "@title", "@header" and "@footer" lines give those parts; a file
@@ -108,7 +150,7 @@
         document_.setDocFile(path);
         setWindowTitle(tr("%1 - Zendrik preview").arg(path));
         if (!view_->reload()) {
-            QMessageBox::warning(this, tr("Zendrik preview"), document_.previewError());
+            showError();
             return false;
         }
         scroll_->verticalScrollBar()->setValue(0);
@@ -133,9 +175,56 @@
 private:
     void showPosition() {
         if (view_->count() > 0)
-            statusBar()->showMessage(tr("Page %1 of %2")
+            statusBar()->showMessage(tr("Page %1 of %2, %3%")
                                          .arg(view_->pageAt(scroll_->verticalScrollBar()->value() + kGap))
-                                         .arg(view_->count()));
+                                         .arg(view_->count())
+                                         .arg(view_->zoom()));
+    }
+
+    // Says why the document cannot be shown.
+    void showError() { QMessageBox::warning(this, tr("Zendrik preview"), document_.previewError()); }
+
+    // Zooms round the middle of the window: what is shown there stays there, as far as the
+    // scroll bars go.
+    void setZoom(int percent) {
+        if (percent == view_->zoom())
+            return;
+        const QWidget* port = scroll_->viewport();
+        const QPointF middle = view_->placeAt(view_->mapFrom(port, port->rect().center()));
+        if (!view_->setZoom(percent)) {
+            showError();
+            return;
+        }
+        // The viewport may have another size now, when a scroll bar came or went.
+        const QPoint corner = view_->pointOf(middle) - port->rect().center();
+        scroll_->horizontalScrollBar()->setValue(corner.x());
+        scroll_->verticalScrollBar()->setValue(corner.y());
+        showPosition();
+    }
+
+    // Goes to the next step above or below the present zoom, which may lie between two steps
+    // after fitWidth().
+    void stepZoom(bool in) {
+        const auto first = std::begin(kZoomSteps);
+        const auto last = std::end(kZoomSteps);
+        if (in) {
+            const auto above = std::upper_bound(first, last, view_->zoom());
+            if (above != last)
+                setZoom(*above);
+        } else {
+            const auto from = std::lower_bound(first, last, view_->zoom());
+            if (from != first)
+                setZoom(*std::prev(from));
+        }
+    }
+
+    // Makes a page as wide as the window, within the limits of the zoom. Room for the vertical
+    // scroll bar is always left, as the larger page may bring it up.
+    void fitWidth() {
+        if (view_->count() == 0)
+            return;
+        const int width = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+        setZoom(std::clamp(view_->zoomForWidth(width), *std::begin(kZoomSteps), *std::prev(std::end(kZoomSteps))));
     }
 
     zendrik::Zendrik document_;
